Both checks in the keyboard and small-screen test go through the dialogs in one loop and stop at the first dialog that fails. The dialogs after it are not checked, so one missing mnemonic or one oversized window can hide others until it is mended. It is also not possible to run a check for a single dialog while working on it. Each dialog should be checked and reported separately under its window title, and it should be possible to name one on the command line to run it alone. What is checked for each dialog stays as it is.

Both test functions walk `kDialogs` in a range-based for loop inside a single Qt Test function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. The first failure therefore ends the loop as well as the check of that dialog, and whatever comes later in the table is neither built nor looked at in that run.

The size check shows this well. The allowed area is 1600 by 900 device pixels, because `screen` is built from 1600 and 1000 - 100, and the scale is 2. Suppose "Sql Script" has a minimum of 820 by 460 logical pixels. `least` is then 1640 by 920, both comparisons are false, and the message reads "Sql Script needs at least 1640x920". Today the function returns there, and a later dialog that is also too wide stays unknown until this one is mended and the test runs again.

The mnemonic check behaves the same way. If a button in "General Options" has the text "Browse" with no ampersand, `indexOf` gives -1, the condition `at >= 0` is false and the function ends with "General Options: Browse". A repeated mnemonic in a later dialog, or a later dialog that opens on the wrong button, goes unreported. These faults are independent of each other, since each dialog is made from a fresh `World`, so nothing justifies stopping at the first.

The second gap is selection. `main` probably hands its arguments to `QTest::qExec`, so a function can already be picked by name, but a function is the smallest unit that exists today. Someone who is laying out one dialog has to build and show the others too, and has to get past any failure that comes earlier in the table.

Qt Test has a mechanism for exactly this: a slot with the `_data` suffix supplies rows, and the test function runs once for each row. A failing row ends only its own call, the log carries the row's name beside the function's, and a row can be requested as `function:row` on the command line. I use that, because it answers both needs without any option parsing of our own.

One alternative is to keep the loops and collect failures in a string list that is checked at the end. That would report every faulty dialog, but each `QVERIFY2` would have to become an append with hand-written control flow, and a dialog still could not be chosen. Another is an environment variable that holds a title to filter by. It would solve only the selection, and it would be a private convention for something the test library already understands.

The rows are the same for both functions, so one helper, `AddDialogRows`, makes them and each `_data` slot only calls it. The row name is `c.name`. The mnemonic check compares that string with `windowTitle()`, so the name a person types to select a row is the title they see on the dialog. I say so in the comment on the `name` member, because that member now has a second use.

The column holds an `int`, the index into `kDialogs`, and the test function takes its `DialogCase` by reference from the table. A column of `DialogCase` or of a pointer to it would pass through Qt's meta-type system, and the struct lives in an unnamed namespace and holds a `std::function`. An index needs no type registration and copies nothing. The helper counts with an `int` beside the range-based loop, which also avoids comparing a signed index with an unsigned array size.

Inside the test functions the loop header goes away and the bodies move out by one level. The `continue` statements in the mnemonic check belong to the inner loop over the buttons, so they keep their meaning. The set `used` was created afresh for each dialog and is now created once per call, which amounts to the same thing: the same letter may serve in two dialogs but not twice in one.

Lifetimes also stay in order. `World w` is declared before the `unique_ptr` to the dialog in both functions, so the dialog is destroyed first and its references into the world remain valid until then. This matters because several of these dialogs hold a `Host&` or a `DialogContext&`. When a check fails while a dialog is shown, the return destroys that dialog before the next row begins, so a leftover window should not take the focus from the following one.

The device pixel ratio is compared with 2.0 in the size function before the dialog is built. It now happens in every row instead of once before the loop. The cost is negligible, and it is the right place when only one row is selected: a size measured at the wrong scale must not pass merely because the other rows did not run. If the scale is wrong, every row fails on that comparison, which is noisier than one failure but equally clear.

With the same two inputs as before, the new behaviour is easy to state. The oversized "Sql Script" fails as the row "Sql Script" of `everyDialogFitsAScaledScreen` with the same message, and the rows after it still run and give their own results. The button without a mnemonic fails the row "General Options" of the other function, and a later repeated mnemonic fails a row of its own in the same run. Passing `everyDialogFitsAScaledScreen:Sql Script` as one quoted argument measures that dialog alone.

What a reader of the log notices is the count: there is a result for each dialog in each function where there used to be a single result per function. Anything that selects by function name alone still gets every dialog. I keep the dialog's name in the failure messages although the row name repeats it, so that a message still makes sense when it is quoted without the rest of its log entry.

No separate test is needed for the arrangement, since these functions are the test. The things to look at are that each title appears once under both functions, that the window title comparison and the focus check still run in the first, and that a single selected row runs by itself. The titles must stay distinct for that, and they are window titles of different dialogs, so this should hold. I put the form of the argument in the comment at the top of the file, because its blank and its quotes are easy to get wrong.

@@ -1,5 +1,7 @@
 // Every dialog from the keyboard and on a small screen: mnemonics on its buttons and check
 // boxes, focus on its first control, and a minimum size that fits 1600x1000 at 200%.
+// Every dialog is a row of its own, named by its title. To check one alone, pass the function
+// and the title as one argument: "everyDialogFitsAScaledScreen:Sql Script".
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -36,7 +38,7 @@
 };
 
 struct DialogCase {
-  const char* name;
+  const char* name;  // the window title; also the name of the dialog's row
   std::function<std::unique_ptr<QDialog>(World&)> make;
   const char* firstFocus;  // the button the dialog opens on, by text or object name; empty: not a button
 };
@@ -73,43 +75,57 @@
 
 QString Plain(QString text) { return text.remove('&'); }
 
+// One row per dialog, holding its index in kDialogs: a dialog that fails does not keep the
+// ones after it from being checked.
+void AddDialogRows() {
+  QTest::addColumn<int>("dialog");
+  int index = 0;
+  for (const DialogCase& c : kDialogs) QTest::newRow(c.name) << index++;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
   Q_OBJECT
  private slots:
+  void everyDialogHasMnemonicsAndOpensOnItsFirstControl_data();
   void everyDialogHasMnemonicsAndOpensOnItsFirstControl();
+  void everyDialogFitsAScaledScreen_data();
   void everyDialogFitsAScaledScreen();
 };
 
+void KeyboardTest::everyDialogHasMnemonicsAndOpensOnItsFirstControl_data() { AddDialogRows(); }
+
 void KeyboardTest::everyDialogHasMnemonicsAndOpensOnItsFirstControl() {
-  for (const DialogCase& c : kDialogs) {
-    World w;
-    std::unique_ptr<QDialog> d = c.make(w);
-    QCOMPARE(d->windowTitle(), QString(c.name));
-    // Every push button and check box with a letter in it has a mnemonic, none used twice.
-    QSet<QChar> used;
-    for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
-      // The database button's text is the connection's title, not a label.
-      if (qobject_cast<QRadioButton*>(b) || !b->isVisibleTo(d.get()) || b->objectName() == "database") continue;
-      const QString text = b->text();
-      if (!text.contains(QRegularExpression("[A-Za-z]"))) continue;
-      const qsizetype at = text.indexOf('&');
-      QVERIFY2(at >= 0 && at + 1 < text.size(), qPrintable(QString(c.name) + ": " + text));
-      const QChar key = text[at + 1].toLower();
-      QVERIFY2(!used.contains(key), qPrintable(QString(c.name) + ": " + text + " repeats a mnemonic"));
-      used.insert(key);
-    }
-    if (*c.firstFocus) {
-      d->show();
-      QVERIFY(QTest::qWaitForWindowActive(d.get()));
-      auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-      QVERIFY2(focused && (Plain(focused->text()) == c.firstFocus || focused->objectName() == c.firstFocus),
-               qPrintable(QString(c.name) + " opens on " + (focused ? focused->text() : QString("no button"))));
-      d->hide();
-    }
+  QFETCH(int, dialog);
+  const DialogCase& c = kDialogs[dialog];
+  World w;
+  std::unique_ptr<QDialog> d = c.make(w);
+  QCOMPARE(d->windowTitle(), QString(c.name));
+  // Every push button and check box with a letter in it has a mnemonic, none used twice.
+  QSet<QChar> used;
+  for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+    // The database button's text is the connection's title, not a label.
+    if (qobject_cast<QRadioButton*>(b) || !b->isVisibleTo(d.get()) || b->objectName() == "database") continue;
+    const QString text = b->text();
+    if (!text.contains(QRegularExpression("[A-Za-z]"))) continue;
+    const qsizetype at = text.indexOf('&');
+    QVERIFY2(at >= 0 && at + 1 < text.size(), qPrintable(QString(c.name) + ": " + text));
+    const QChar key = text[at + 1].toLower();
+    QVERIFY2(!used.contains(key), qPrintable(QString(c.name) + ": " + text + " repeats a mnemonic"));
+    used.insert(key);
+  }
+  if (*c.firstFocus) {
+    d->show();
+    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    QVERIFY2(focused && (Plain(focused->text()) == c.firstFocus || focused->objectName() == c.firstFocus),
+             qPrintable(QString(c.name) + " opens on " + (focused ? focused->text() : QString("no button"))));
+    d->hide();
   }
 }
+
+void KeyboardTest::everyDialogFitsAScaledScreen_data() { AddDialogRows(); }
 
 void KeyboardTest::everyDialogFitsAScaledScreen() {
   // A 1600x1000 screen at 200%, less a title bar and a panel: what the window manager can
@@ -117,15 +133,15 @@
   const QSize screen(1600, 1000 - 100);
   const qreal scale = QApplication::primaryScreen()->devicePixelRatio();
   QCOMPARE(scale, 2.0);
-  for (const DialogCase& c : kDialogs) {
-    World w;
-    std::unique_ptr<QDialog> d = c.make(w);
-    d->show();
-    const QSize least = d->minimumSizeHint().expandedTo(d->minimumSize()) * scale;
-    QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(),
-             qPrintable(QString("%1 needs at least %2x%3").arg(c.name).arg(least.width()).arg(least.height())));
-    d->hide();
-  }
+  QFETCH(int, dialog);
+  const DialogCase& c = kDialogs[dialog];
+  World w;
+  std::unique_ptr<QDialog> d = c.make(w);
+  d->show();
+  const QSize least = d->minimumSizeHint().expandedTo(d->minimumSize()) * scale;
+  QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(),
+           qPrintable(QString("%1 needs at least %2x%3").arg(c.name).arg(least.width()).arg(least.height())));
+  d->hide();
 }
 
 int main(int argc, char** argv) {
